While playback runs, refreshPlayback() hands the player the changed notes and nothing else. If the clip or element length, the A-B range, the loop switch, the meter or the muted channels have changed since play began, the refresh leaves the player on the old values. A shortened clip, for example, still plays out its old length in silence.

A refresh should bring playback in line with all of these, without a restart where the player can take the change. If nothing is left to play, or the output fails, playback should end. Starting from a cursor beyond the end should begin at the start.

play() decides everything about a player when it builds it: the region, whether it repeats, the metronome's beat and bar lengths, and the muted channels. refreshPlayback() runs after an edit while a player exists. It fetches a file and passes it to replaceFile(), and falls back to play() only when that returns false. Everything except the notes therefore stays as it was when playback started.

The length is where this shows most clearly. Take a looping clip of 3072 ticks, two bars of 1536, with the player at 2000, and let an undo bring the clip back to 1536. Today replaceFile() takes the shorter file and returns true, so the function is done. The player still has a length of 3072, so it runs through an empty second bar on every pass. playLength also keeps the old number.

The A-B range has the same cause. play() works out whether the range applies and passes its ends to the constructor, and refreshPlayback() never looks at loopStart, loopEnd or loopOn. The code that sets the range probably does something of its own for a running player, but a refresh should be right whether or not it does. If the region already matches, the refresh must leave it alone.

The simplest fix would be to call play(player->position()) on every refresh. I don't want that, because play() stops the player, gives the output lease back and takes a new one, so each edit would be heard as a gap. replaceFile() is there to avoid exactly that gap. MidiPlayer also offers setLoopRegion(), setMutedChannels() and public metronome fields that its header allows to change at any time, so most of the state can reach the running player directly.

The loop switch is the exception. MidiPlayer reports it through loops() but has no way to change it, so a player built to repeat cannot become one that ends. When loops() disagrees with what the editor now wants, I go through play() from the current position, just as for a file the player refuses. That brings play()'s usual side effects, including applying unapplied changes when an element link exists, which already holds for the refused file.

Both functions need the same answer to the question of what to play, and I don't want that rule written twice. A small PlaySpan holds the start, the exclusive end and the repeat flag, and spanToPlay() fills it: the A-B range when one is set and the player repeats, else 0 to the whole length. play() passes loopOn || recording as the repeat flag, so a take still repeats with loopOn off. refreshPlayback() passes loopOn alone, because it returns early while a recorder exists.

The helpers are free functions in the unnamed namespace and take plain values, so no class declaration has to change. play() has to know the length before it can form the span, so the span is computed right after playLength. Nothing between those points depends on the start tick, so computing it later does no harm.

The start rule moves along with the region. At present only a ranged start is corrected: with a range of 1920 to 3840, a start at 3840 goes back to 1920. Without a range, a cursorTick of 2000 in a clip of 1536 goes to the player as 2000, past its end. A cursor can be left there when the content shrinks, so the same check should cover the whole-length case. startWithin() gives 0 for that input, and still gives 1920 for 3840 in the ranged example and leaves 3839 where it is.

In the refresh, the order of the steps matters. The file goes in first, then the settings, then the region. If the playhead lies outside the new region, setLoopRegion() jumps to the region's start, and that jump should already play from the new file. For the shortened clip above, the new region is 0 to 1536, so the position of 2000 jumps to 0, while a player at 700 plays on from 700.

A player that does not repeat needs another answer. Jumping back to 0 would replay music that the user asked to hear once. If the position is at or past the new end and nothing repeats, I call stop(), which also tells the page that the transport has changed. So the same undo at 2000 with loopOn off ends playback instead of running on to 3072.

I compare the region before touching it. The constructor may hold the loop start inside the length, so I compare player.loopStart() with clampLoopStart() of the wanted start rather than with the raw value; otherwise a clamped start would look like a change on every refresh. An ordinary note edit then finds the length and start equal and never calls setLoopRegion(), which keeps the common path as smooth as it is today.

The meter, metronome flag and mutes share one helper, setLiveSettings(), used for a new player and a running one. Changing from 4/4 to 3/4 takes barTicks() from 1536 to 1152 and leaves beatTicks() at 384, so after a refresh the accent follows the new bar. The meter change itself probably ends in a refresh, but that still has to be checked. The length falls back to playLength when there is no clip, because refreshPlayback() has never required one.

These calls can send MIDI: a newly muted channel gets notes off, and a jump silences the output and sends controllers. A device may refuse a message with an exception, and the present refresh has no handler for that. I treat it as play() does: stop the playback, put the error in the status and call changed(). The restart through play() stays outside the try block, since play() already handles failures while building a player.

The tests should pin a shortened clip at a position inside and one outside the new length, with looping on and off, checking position(), length() and isPlaying(). Another should move the A-B range and refresh, and expect the same player object with the new loopStart(). A plain note edit should also keep the player object and its position. One more should flip loopOn and expect a player whose loops() follows it. For play(), a cursor past a shortened clip should start at 0. The tempo stays out of all this, since setTempo() already rebuilds the player for it.

@@ -12,14 +12,59 @@
 namespace {
 // Starts, stops and moves playback, and keeps the view and an open take in step with it. A set
 // player means playback is on: play() drops the old player and output lease, builds new ones and
-// starts the follow timer, and stopPlayback() undoes all three. Seeking, a tempo change and a file
-// the player will not swap in go back through play(), so they share its start and loop rules. The
-// player's end and error callbacks post to the UI thread and act only if that player is still the
-// current one.
+// starts the follow timer, and stopPlayback() undoes all three. Seeking, a tempo change, a loop
+// switched on or off and a file the player will not swap in go back through play(), so they share
+// its start and loop rules. refreshPlayback() hands changed notes, region, meter and mutes to the
+// running player. The player's end and error callbacks post to the UI thread and act only if that
+// player is still the current one.
 constexpr std::chrono::milliseconds kFollowInterval{40};
 // setTempo() holds its value within these bounds: 500 becomes 300 and 10 becomes 30.
 constexpr double kMinTempo = 30;
 constexpr double kMaxTempo = 300;
+
+// What a player covers, in ticks: `start` up to but not including `end`, over and over if it repeats.
+struct PlaySpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    bool repeats = false;
+};
+
+// The A-B range when one is set and the player repeats, else the whole length.
+PlaySpan spanToPlay(bool hasLoop, const std::optional<std::int64_t>& loopStart,
+                    const std::optional<std::int64_t>& loopEnd, std::int64_t length, bool repeats)
+{
+    if (hasLoop && repeats)
+        return {*loopStart, *loopEnd, true};
+    return {0, length, repeats};
+}
+
+// The end is exclusive: for 1920 to 3840, a start at 3839 stays and one at 3840 goes back to 1920.
+std::int64_t startWithin(const PlaySpan& span, std::int64_t tick)
+{
+    return tick < span.start || tick >= span.end ? span.start : tick;
+}
+
+// The player may hold its loop start inside its length, so the wanted start is clamped the same way.
+bool coversSpan(const players::MidiPlayer& player, const PlaySpan& span)
+{
+    return player.length() == span.end &&
+           player.loopStart() == players::MidiPlayer::clampLoopStart(span.start, span.end);
+}
+
+std::set<int> mutedChannelsOf(const MidiEditorContext* context)
+{
+    return context && context->mutedChannels ? context->mutedChannels() : std::set<int>{};
+}
+
+// What a player takes at any time, before its start or while it runs.
+void setLiveSettings(players::MidiPlayer& player, bool metronome, std::int64_t beat, std::int64_t bar,
+                     const std::set<int>& muted)
+{
+    player.metronomeOn = metronome;
+    player.beatLength = beat;
+    player.barLength = bar;
+    player.setMutedChannels(muted);
+}
 } // namespace
 
 std::int64_t MidiEditorState::playheadTick() const
@@ -82,25 +127,17 @@
         const std::optional<formats::MidiFile> source =
             context && context->elementPlaybackLink ? context->elementPlaybackLink() : std::nullopt;
         const bool recording = recorder != nullptr;
-        // A recording repeats even with loopOn off: over the loop if one is set, else over the
-        // whole length.
-        const bool ranged = hasLoop() && (loopOn || recording);
-        std::int64_t start = from.value_or(cursorTick);
-        // The loop end is exclusive: for 1920 to 3840, a start at 3839 stays and one at 3840 goes
-        // back to 1920.
-        if (ranged && (start < *loopStart || start >= *loopEnd))
-            start = *loopStart;
         playerOutput = m_services.midiOutputs->acquireSharedMidiOutput();
         const std::optional<std::int64_t> sourceLength = source ? elementLength() : std::nullopt;
         playLength = sourceLength.value_or(clip->length);
+        // A recording repeats even with loopOn off: over the loop if one is set, else over the
+        // whole length.
+        const PlaySpan span = spanToPlay(hasLoop(), loopStart, loopEnd, playLength, loopOn || recording);
         // The source carries no tempo of its own: the editor's is the style's unless the user changed it.
         auto made = std::make_unique<players::MidiPlayer>(
             *m_services.uiThread, *playerOutput, source ? *source : clipAsMidiFile(), editorTempo(),
-            ranged ? *loopStart : 0, ranged ? *loopEnd : playLength, loopOn || recording);
-        made->metronomeOn = metronomeOn();
-        made->beatLength = beatTicks();
-        made->barLength = barTicks();
-        made->setMutedChannels(context && context->mutedChannels ? context->mutedChannels() : std::set<int>{});
+            span.start, span.end, span.repeats);
+        setLiveSettings(*made, metronomeOn(), beatTicks(), barTicks(), mutedChannelsOf(context));
         players::MidiPlayer* raw = made.get();
         std::weak_ptr<bool> alive = m_alive;
         // The player ends inside its own timer: the page's stop runs after it has returned.
@@ -124,7 +161,7 @@
             });
         };
         const std::int64_t countIn = recording && context ? context->countInBars * barTicks() : 0;
-        made->play(start, countIn);
+        made->play(startWithin(span, from.value_or(cursorTick)), countIn);
         // Set only once play() has returned. If that throws, made is destroyed first and the catch
         // below releases the output it was built on.
         player = std::move(made);
@@ -229,10 +266,37 @@
     std::optional<formats::MidiFile> file;
     if (context && context->elementPlaybackLink)
         file = context->elementPlaybackLink();
+    const std::optional<std::int64_t> sourceLength = file ? elementLength() : std::nullopt;
+    const std::int64_t length = sourceLength.value_or(clip ? clip->length : playLength);
     if (!file)
         file = clipAsMidiFile();
-    if (!player->replaceFile(*file))
-        play(player->position());
+    const PlaySpan span = spanToPlay(hasLoop(), loopStart, loopEnd, length, loopOn);
+    const std::int64_t position = player->position();
+    // A player that does not repeat has nothing left past the new end.
+    if (!span.repeats && position >= span.end) {
+        stop();
+        return;
+    }
+    bool kept = false;
+    try {
+        // Whether a player repeats is settled when it is built, so a switched loop needs a new one.
+        kept = player->loops() == span.repeats && player->replaceFile(*file);
+        if (kept) {
+            playLength = length;
+            setLiveSettings(*player, metronomeOn(), beatTicks(), barTicks(), mutedChannelsOf(context));
+            // After the file: a playhead outside the new region jumps to its start, on the new notes.
+            if (!coversSpan(*player, span))
+                player->setLoopRegion(span.start, span.end);
+        }
+    }
+    catch (const std::exception& e) {
+        stopPlayback();
+        setStatusFromError(e);
+        changed();
+        return;
+    }
+    if (!kept)
+        play(position);
 }
 
 void MidiEditorState::loopZoneCommand()
